Several tests in the tween suite check that a tween has ended, but do not check that it then stays silent. The test for a destroyed target registers an empty update callback, so an update after the target's death goes unnoticed, and it looks at the active count only after 2.5 seconds.

Tighten the tests for killed, completed, fired and orphaned tweens, so that a late write to a value or a late callback fails the test. Keep the present expectations, and leave engine behaviour alone. Late writes matter because tween setters can touch state that other code already owns again.

The clearest fault is in `TweenOnADestroyedTargetEndsQuietly`. Its name promises silence, and `anyCallback` is meant to detect noise, but the lambda given to `OnUpdate` is empty. The comment explains why: the update callback may rightly run in the two steps before the target goes. That reason is sound for a single flag, yet the result is that an update callback running after `DestroyImmediate(&box)` leaves no trace at all.

The same test has a second blind spot. It looks at `ActiveCount()` only after `Step(20)`, which is 2.5 seconds, while the tween lasts one second. Suppose the manager kept the orphaned tween, advanced it to its natural end and merely withheld the completion and kill callbacks. The count would be 0 by then, the flag would be false, and the test would pass, although the tween had outlived its target by most of a second.

The cure for the first gap is to count instead of flagging. With `updates`, `completions` and `kills` as integers, I can read `updates` while the target still lives, keep that number in `updatesAlive`, and compare against it later. I also want `updatesAlive` to be above zero. Without that, a tween that never updated at all would satisfy the comparison, and the silence afterwards would prove nothing.

I deliberately do not pin the number of updates before the destruction. Two steps probably give two calls, since the header describes the callback as running on every step that moved the tween. That exact count is not what this test is about, though, so requiring more than zero is enough. The later equality carries the real check.

For the second gap, one step after the destruction is the right moment to look at the active count. The paused test already expects a tween to be inactive one step after its target has gone, and a running tween should be treated no worse. The long `Step(20)` stays after that, because it still covers a late completion, and the count is checked again at the end.

A concrete case shows the difference. Take a manager that still invoked the update callback on every step after the target died, but suppressed the other two callbacks and dropped the tween at its end. Under the present lines `anyCallback` stays false and the count is 0 after 2.5 seconds, so the test passes. With the counters, the first step after the destruction leaves `ActiveCount()` at 1 and `updates` one above `updatesAlive`, so both checks made at that point fail.

The kill tests have a related weakness: they check the state at the moment of the kill and then stop. In `KillByTargetWithAndWithoutCompleting` the last expectations are that `a` is no longer tweened and that a second kill finds 0 tweens. Those are answers from the manager's bookkeeping. They do not show that time passing leaves the two transforms alone.

Stepping on is not sufficient for `b`, because its tween jumped to x 10 when it was completed. A stray write of the end value would put 10 over 10 and look correct. So I move both targets first, `a` to a scale of 5 and `b` to x -1, and then step a full second. A late write to `b` now turns -1 into some other number. Under the present lines the same write would happen unseen, because no step follows the kills.

The flags in that test can stay as they are. By the end `aKilled` and `bCompleted` are already true, so a second call would change nothing. Setting them back to false before the extra steps makes a repeated callback visible. It also avoids rewriting the earlier expectations as counters, which would touch more of the test without checking anything more.

The fresh tween in the jump test needs the same treatment. Its tween has a delay of one second and a duration of one second, and the test ends right after the jump to 4. If completion applied the end value but left the tween waiting, the tween would start to play one second later and nobody would see it. Putting the scale back to 1 and stepping 2.5 seconds covers both the delay and the duration. A leftover tween would bring the scale to 4, whereas the test expects 1. The delayed call in the same test gets six more steps, twice its delay of 0.375 seconds, and must still have been made exactly once.

For the endless tween, the step count has to be chosen with care. The value is in the middle of a loop when the tween is killed, and a whole number of extra loops would return it to the same place. One step followed by five makes 0.75 seconds, which is one and a half loops of half a second. A tween that kept looping would therefore stand at a loop edge instead of 0.5, and its step counter would read 12 instead of 10. Either check exposes it.

`KillBySceneKillsOnlyThatScenesTweens` likewise relies on return values and counts. Half a second of stepping shows the effect directly: `free` and the scale of `here` must keep their initial values of 0 and 1, while `there` goes on. With the default OutQuad ease, halfway through time gives 0.75 of the distance, so its scale goes from 1 to 1.75. That last check also proves that the steps really moved something. After the closing `KillAll()`, another half second must leave it at 1.75. All of this has to happen before the local scene is destroyed, so it belongs inside the test body.

The paused test ends as soon as the handle is inactive. To cover callbacks there, I attach one counting lambda to update, completion and kill at the final `Pause()`, since earlier updates are legitimate and would only blur the count. The header says that the kill callback does not run when the target died, so 0 is the right expectation for all three together. The remaining quarter second of play is far exceeded by `Step(20)`.

One alternative is a shared helper in the fixture that steps on and checks the active count. I decide against it because each test observes something different: a transform, a captured float, a call counter. The active count alone is exactly the kind of evidence that leaves these gaps. The local checks follow from the documented behaviour of kills, completion and dead targets, so they should hold for the engine as it stands and need nothing changed in it.

@@ -165,6 +165,12 @@
     // dropped the tween.
     Step();
     EXPECT_EQ(handle.Resolve(), nullptr);
+    // Together with the step above these make 0.75 s. A tween still looping would be at the end of
+    // its twelfth loop by then; a killed one leaves the value where the kill found it.
+    Step(5);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(steps, 10);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
@@ -190,6 +196,21 @@
     EXPECT_FLOAT_EQ(b.GetTransform().GetPosition().x, 10.0f);
     EXPECT_FALSE(TweenManager::IsTweening(a.GetTransform()));
     EXPECT_EQ(TweenManager::KillByTarget(a.GetTransform()), 0);
+
+    // Neither tween may act again. The flags are cleared so that a second call would show, and
+    // both targets are moved off the values the tweens left, so that a late write would show too.
+    aKilled = false;
+    bCompleted = false;
+    a.GetTransform().SetLocalScale(5.0f);
+    b.GetTransform().SetPosition(glm::vec3(-1.0f, 0.0f, 0.0f));
+    // A whole second is more than the half that either tween had left when it was killed.
+    Step(8);
+    EXPECT_FALSE(aCompleted);
+    EXPECT_FALSE(aKilled);
+    EXPECT_FALSE(bCompleted);
+    EXPECT_FLOAT_EQ(a.GetTransform().GetLocalScale().x, 5.0f);
+    EXPECT_FLOAT_EQ(b.GetTransform().GetPosition().x, -1.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingAndCallbacksMayKillOrCreate) {
@@ -215,17 +236,26 @@
 TEST_F(TweenTest, TweenOnADestroyedTargetEndsQuietly) {
     GameObject& box = Make("Box");
     Transform& transform = box.GetTransform();
-    bool anyCallback = false;
-    // The update callback sets no flag, because it may rightly run in the two steps before the
-    // target is destroyed.
-    Tweens::Scale(transform, 2.0f, 1.0f).OnUpdate([&] {}).OnComplete([&] { anyCallback = true; })
-        .OnKill([&] { anyCallback = true; });
-    Step(2);
+    int updates = 0, completions = 0, kills = 0;
+    Tweens::Scale(transform, 2.0f, 1.0f).OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Step(2);
+    // The update callback may rightly run while the target lives. It must have done so, or its
+    // silence afterwards would prove nothing.
+    const int updatesAlive = updates;
+    EXPECT_GT(updatesAlive, 0);
     DestroyImmediate(&box);
+    // The very next step ends the tween, well before its second is over; it does not play on
+    // unseen until its time runs out.
+    Step();
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    EXPECT_EQ(updates, updatesAlive);
     // 2.5 s go well past the one-second duration, so a tween that was still alive would have
-    // completed and set the flag.
+    // completed and been counted.
     Step(20);
-    EXPECT_FALSE(anyCallback);
+    EXPECT_EQ(updates, updatesAlive);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -282,9 +312,19 @@
     EXPECT_FALSE(TweenManager::IsTweening(here.GetTransform()));
     EXPECT_TRUE(TweenManager::IsTweening(there.GetTransform()));
     EXPECT_EQ(TweenManager::ActiveCount(), 2);
+    // The killed tweens drove the scale of the object here and the free value. Both keep what they
+    // had before the first step, while the other scene's object goes on growing.
+    Step(4);
+    EXPECT_FLOAT_EQ(free, 0.0f);
+    EXPECT_FLOAT_EQ(here.GetTransform().GetLocalScale().x, 1.0f);
+    // Halfway, the default OutQuad has covered 0.75 of the way from 1 to 2.
+    EXPECT_NEAR(there.GetTransform().GetLocalScale().x, 1.75f, 1e-4f);
     // The scene declared in this test dies before TearDown runs, so the tweens on it have to be
     // stopped here.
     TweenManager::KillAll();
+    Step(4);
+    EXPECT_NEAR(there.GetTransform().GetLocalScale().x, 1.75f, 1e-4f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalsAndCallbacks) {
@@ -404,6 +444,9 @@
     EXPECT_EQ(called, 0);
     Step(1);
     EXPECT_EQ(called, 1);
+    // Twice the delay passes again: the call is made once and does not come round.
+    Step(6);
+    EXPECT_EQ(called, 1);
 
     GameObject& go = Make("Jump");
     Tweens::Scale(go.GetTransform(), 4.0f, 1.0f).SetDelay(1.0f);
@@ -411,6 +454,12 @@
     // and apply the end value.
     EXPECT_EQ(TweenManager::KillByTarget(go.GetTransform(), true), 1);
     EXPECT_FLOAT_EQ(go.GetTransform().GetLocalScale().x, 4.0f);
+    // The scale is put back by hand, and 2.5 s go past the delay and the duration together. A
+    // tween left waiting after its jump would bring the scale to 4 again.
+    go.GetTransform().SetLocalScale(1.0f);
+    Step(20);
+    EXPECT_FLOAT_EQ(go.GetTransform().GetLocalScale().x, 1.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, PathTweenPassesThroughItsWaypointsAtAnEvenSpeed) {
@@ -459,10 +508,19 @@
     handle.Resolve()->Play();
     Step(2);
     EXPECT_NEAR(go.GetTransform().GetLocalScale().x, 1.75f, 1e-4f);
-    handle.Resolve()->Pause();
+    // The callbacks are attached only now, because the updates up to here were legitimate. From
+    // this point on none of the three may run.
+    int lateCalls = 0;
+    const auto countCall = [&] { ++lateCalls; };
+    handle.Resolve()->Pause().OnUpdate(countCall).OnComplete(countCall).OnKill(countCall);
     DestroyImmediate(&go);
     // A paused tween makes no progress, but an update must still notice that its target is gone
     // and end it.
     Step();
     EXPECT_FALSE(handle.IsActive());
-}
+    // The tween had a quarter of a second left to play, so 2.5 s would bring out any late callback.
+    Step(20);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(handle.Resolve(), nullptr);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
